The test that picks an object with the action dialog's choose button installs its own Qt message handler and puts the earlier one back by hand near the end. If a fatal check fails in between, the test returns with its handler still installed. That handler forwards nothing, so for the rest of the run every later warning is silently lost, just when someone is looking into a failure. The earlier handler should come back however the test is left. What the test checks, and the stretch during which it listens for debug traces, should stay the same.

The test listens for debug output with three loose pieces: a function-local static `traces` that is cleared first, a captureless lambda passed to `qInstallMessageHandler`, and a local `previous` that keeps the handler which was there before. After `pressOk(dialog)` a plain call to `qInstallMessageHandler(previous)` puts that handler back. This works only if execution reaches that call.

It does not always reach it. Right after the handler is installed comes `ASSERT_NE(hide, nullptr)`, and a failing googletest ASSERT returns from the test body on the spot. The restoring call is then skipped, and the message handler is a setting of the whole process. The lambda appends messages of type `QtDebugMsg` to `traces` and ignores all others, without passing anything on. So one failed check here silences the Qt messages of the tests that run after it in the same process.

Setting something up and undoing it by hand across early returns is what a destructor is for. I want a small class in the file's anonymous namespace, `DebugTraces`, whose constructor installs the handler and whose destructor puts the earlier one back. The fixture header already has `ModelWarnings`, which handles the messages of the model tester in the same way, so the pattern is familiar to these tests. `ModelWarnings` itself does not fit, because it keeps only warnings of the `qt.modeltest` category, whereas this test wants debug messages of any category.

A destructor alone would move the end of the listening, though. Today the handler is restored before `scriptOf` reads the button's script and before the two final comparisons. If the object simply lived to the end of its scope, those calls would run with the handler installed, and anything they wrote would be swallowed or counted as a trace of the dialog. An inner block would keep the stretch exact, but it would indent the whole interaction one level deeper and hide `hide` and `at` in a scope for no other reason. I prefer a `stop()` function that restores the handler and returns the messages, called exactly where the manual restore stands now. The local `traces` then takes its result, and the comparison with `QStringList()` stays as it is.

`stop()` therefore runs twice on the normal path, once from the test and once from the destructor. A `listening` flag makes the second call leave the handler alone, so the destructor cannot overwrite a handler that someone else installs after `stop()`. A null check on `previous` would be a weaker signal, since passing a null handler to Qt is a valid request for the default one.

The message list has to stay static, because a handler is a plain function pointer and the lambda can capture nothing. I keep it behind a private static `list()`, which the lambda may use since it is written inside a member function. The constructor clears it, so a second object built later starts empty, as `traces.clear()` ensures today. Two objects alive at once would share the list, but the test needs only one at a time. Copying is deleted, because a copy would restore the handler a second time.

Take the failing case: `editorAt` returns null for `hide`. Under the present lines the ASSERT returns, `previous` is lost and the lambda stays installed, so a later `qWarning` prints nothing. Under the new lines the same return destroys the object, `listening` is still true, and the earlier handler is back before the next test starts. In the ordinary case with no debug output, `stop()` returns an empty list and the comparison passes as before. If the dialog wrote one debug message, `traces` would hold that one text and the comparison would fail, as it does today.

No new test case is needed, since what the test checks stays as it is: the script is compared first and the empty trace list after it. Provoking a fatal failure on purpose just to watch the handler come back would test googletest more than this file. Nothing outside the file is touched, because the class sits in the anonymous namespace and uses only Qt calls and types that the test already uses.

@@ -93,6 +93,38 @@
 }
 
 bool isRed(const QColor &colour) { return colour.red() > 150 && colour.green() < 120 && colour.blue() < 120; }
+
+// The debug messages written from its making until stop(). The message
+// handler found there comes back with stop(), or at the latest when the
+// object goes: a failed ASSERT leaves no handler behind for later tests.
+// One at a time: the list is shared, as a handler can capture nothing.
+class DebugTraces {
+public:
+    DebugTraces() {
+        list().clear();
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtDebugMsg) list() << text;
+        });
+    }
+    ~DebugTraces() { stop(); }
+    DebugTraces(const DebugTraces &) = delete;
+    DebugTraces &operator=(const DebugTraces &) = delete;
+
+    // Puts the earlier handler back (once) and returns the messages.
+    QStringList stop() {
+        if (listening) qInstallMessageHandler(previous);
+        listening = false;
+        return list();
+    }
+
+private:
+    static QStringList &list() {
+        static QStringList messages;
+        return messages;
+    }
+    QtMessageHandler previous = nullptr;
+    bool listening = true;
+};
 
 }  // namespace
 
@@ -365,12 +397,7 @@
             ASSERT_EQ(dialog->objectId(), button);
         }
 
-        static QStringList traces;
-        traces.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-                if (type == QtDebugMsg) traces << text;
-            });
+        DebugTraces debugTraces;
         auto *hide = editorAt<HideShowEditor>(dialog, 0, 2);
         ASSERT_NE(hide, nullptr);
         QTest::mouseClick(hide->chooseButton(), Qt::LeftButton);
@@ -385,7 +412,7 @@
         QTest::mouseClick(hide->okButton(), Qt::LeftButton);
         EXPECT_FALSE(document->isChooseTool());
         pressOk(dialog);
-        qInstallMessageHandler(previous);
+        const QStringList traces = debugTraces.stop();
         EXPECT_EQ(scriptOf(document, button),
                   QStringLiteral("onDown(hide_objects($%1,0));onUp(show_objects($%1,0));").arg(point->id));
         EXPECT_EQ(traces, QStringList()) << "no debug trace";
